A profile flag in the settings file that is set by hand to a word such as "yes", "on" or "true" loads as 0, so it switches off what the user meant to switch on. Those three words should count as 1 in any letter case, and numbers should load as before.

In readProfile, each flag in kFlagKeys that the file holds goes straight through atoi into its member of AccountProfile. atoi returns 0 for any text that does not start with a number, so a word never counts as on. The settings file is a plain ini file that people can open in an editor, and "idle flag" set to "yes" is a natural thing to type there. The result is the opposite of the request. It is also worse than leaving the key out, because an absent key leaves the member alone and idleFlag starts at 1.

I want a small function that turns a flag's text into its number, with the accepted words in a table beside kFlagKeys. Only the words for on need listing, because "no", "off" and "false" already give 0 through atoi. medium::equalsNoCase does the comparison, so "Yes" and "TRUE" work too. I considered leaving the member at its default whenever the text is not a number. That would make "yes" harmless for idleFlag, but it would also make "no" leave that flag on, and it would change what other unreadable text loads as today.

With "idle flag" set to "yes", the present code stores 0 in idleFlag, and the new code stores 1. With "0" or "1", both store that number. Text such as "maybe" still becomes 0. The whole text has to match a word, so "yes please" also stays at 0. A later save probably writes the flag back as a number, so a typed word would turn into 1 in the file, with the same meaning.

Tests should pin down the three words, at least one of them in mixed case, and check that "no", "0" and "1" load as they do now. A case for a missing "idle flag" should confirm that the member keeps its starting value, since the check for an absent key stays in front of the conversion.

@@ -114,7 +114,19 @@
     {"idle flag", &AccountProfile::idleFlag},
 }};
 
+// Words that switch a flag on in a file edited by hand. The words for off need no table, as atoi
+// returns 0 for them anyway.
+constexpr std::array<std::string_view, 3> kFlagOnWords = {"yes", "on", "true"};
+
 using medium::numberedKey;
+
+// 1 for one of the words above in any letter case, otherwise the number the text starts with.
+int32_t readFlag(const std::string& text) {
+    for (std::string_view word : kFlagOnWords)
+        if (medium::equalsNoCase(text, word)) return 1;
+    // Any other text that is not a number becomes 0, as atoi returns that.
+    return atoi(text.c_str());
+}
 
 // "name:HEX:DNAMEprofile", "name:DNAMEprofile", or with passwords off a bare
 // name; anything unreadable falls back to the default profile name.
@@ -183,10 +195,10 @@
 void readProfile(const SettingsFileReader& file, const std::string& section, AccountProfile& profile) {
     for (const DetailKey& detail : kDetailKeys)
         if (std::optional<std::string> text = file.read(section.c_str(), detail.key)) profile.*detail.field = *text;
-    // A flag whose text is not a number becomes 0, as atoi returns that.
+    // A flag is saved as a number, but a word for on is understood as well.
     for (const FlagKey& flag : kFlagKeys)
         if (std::optional<std::string> text = file.read(section.c_str(), flag.key))
-            profile.*flag.field = atoi(text->c_str());
+            profile.*flag.field = readFlag(*text);
     // Two numbers share this key. For "123:45" strtoul stops at the colon and gives the stamp 123,
     // and atoi reads the count 45 from behind it. Without a colon both members are left alone.
     if (std::optional<std::string> stamp = file.read(section.c_str(), "server id")) {
